The zombie stage tests check the middle of each rule but not its limits. The tank test passes even if the tank goes up before the fifth hit. Slow motion is only tried with five kills, so its threshold is not covered. No test clears the first wave and counts what the second one brings. The mine test does not show that mines stay quiet with no enemy near, and the retry test stops at zero counts. Please cover these cases, and give the tests that choose a class one shared opening instead of five copies.

These tests check that the stage does what it should in a comfortable case, but several of them would also pass if a rule were wrong at its edge. The tank test is the clearest example. It calls `Blast` five times in a row and only then reads the counters. From `OilTank` I know that a tank starts with 50 health, loses 10 per hit and ignores hits once it has gone up.

With those numbers a healthy tank goes through 40, 30, 20 and 10 and explodes at 0. Suppose a mistake made it explode on the second hit. The other three hits would be ignored, the explosion count would still be 1, the five walkers would still be dead, and the present test would pass. So the five in the test's name is not checked at all today.

I split the loop. Four hits come first, and after them the explosion count must be 0 and the kill count must equal `before`. The fifth hit must then produce everything the existing checks ask for. The tank that explodes on the second hit now fails at once, because the count reads 1 where 0 is expected.

I also add a sixth hit straight after the fifth. No tick runs in between, so the tank object is still there: the scene defers destruction to the end of a step or frame, which makes the pointer safe to use. The existing check for exactly one explosion then also covers a bullet that arrives late in the same frame. The comment above the hits speaks of the next three checks, so it has to be reworded to stay true.

Slow motion has the same weakness. The blast code slows time when a blast kills at least `kSlowMotionKills` zombies, which is 3. The tank test kills five, so a threshold of one, or of five, would satisfy it equally well. The interesting inputs are the two crowd sizes on either side of the limit.

The new case runs the same scene with two walkers and then with three. For two, the kill count must rise by 2 and the time scale must stay 1; for three, it must rise by 3 and the scale must be 0.05. I derive both sizes from the constant, so a deliberate retuning of the threshold does not break the test, while a slip between greater and greater-or-equal does. Each size gets its own stage, because slow motion or kills left over from the first run would blur the second.

The walkers stand at x offsets of -1, 0 and 1 and a y offset of 1.2 from the tank. The farthest is about 1.6 units away, closer than the walker at (1.5, 1.5) that the existing tank test already expects to die. I set the tank's health to 1 so that one hit is enough, because the number of hits is the other test's subject.

For the waves, the first-wave test stops once three zombies are out. The new case kills those three and waits for the second wave. I do not want to write down the length of the pause between waves, since I would only be guessing at it, so the loop ticks until the zombies brought so far reach nine, with a cap of 1800 frames, which is thirty seconds. If the next wave never comes, the loop ends and the checks after it fail.

Counting only the zombies present would be fragile, because a mine could take one on its way in. The sum of `killed` and `alive` in the census does not have that problem: a zombie moves from one counter to the other but stays in the total. Right after the three kills the sum is briefly 6, because the dead count as alive until their frame ends, and that is still below nine. After the loop I run another half second before comparing, so that a wave of more than six that arrives in pieces is noticed too. The wave number must be 2 while that wave is out.

The mine test counts the mines and then spawns a walker. It never shows that the mines hold still on their own. I let one second pass before the walker appears and expect the same number of mines and no explosions. The first-wave test expects the countdown to read 4 after the opening 0.1 seconds, so one more second is well before any zombie arrives. The rest of the test keeps its meaning, because `mines` is still taken before the walker exists.

The retry test ends with the wave number back at 1. Zeros prove that the counts were cleared, but not that they still work afterwards. I continue from there: choose a class again, run 4.5 seconds as the first half of the test does, and expect three alive and none killed. A spawner left stuck by the restart, or a census that no longer counts, would pass today and fail then.

Five tests repeat the same four lines to start a session, load the scene, choose a class and take the scene reference, and two new cases need them as well. I move them into a small struct, `OpenedStage`, which holds the session and the scene. The session must be declared before the reference, since members are initialised in declaration order and the reference is obtained from the session. I also keep today's order of calls, so `scene()` is asked for only after `start`.

A gtest fixture is the obvious alternative. However, all tests of one suite have to share the same fixture class, and the bot test leaves its frames to `playFrame`, so it should not have a class chosen for it. Other tests may also use this suite name, which I would have to check first. A plain struct avoids both questions and lets the slow-motion case open two stages within a single test. The tests keep their names and their own first `run` call, so their timing is unchanged.

Two smaller things follow from this. Finding the tank at (-11, 6) is now needed twice, so the search becomes a helper that returns null when no tank stands there, and the callers assert on it. In the report test, the loop that hits one tank and breaks would silently do nothing if there were no tank. `findFirst` returns the same tank, since both searches use creation order, and an assertion then states that a tank is required. The header comment speaks of one tank test, and it has to speak of several.

@@ -3,8 +3,8 @@
  * tank and mine blasts, stored coins, the report and a restart. Each test starts its own session,
  * and those that step time by hand choose a class before the first tick, while the bot test leaves
  * its frames to playFrame. Results come from the entities found in the scene and from its
- * ZombieCensus and BlastTally systems. The tank test reads the kill and explosion counts straight
- * after the blows, but looks for vanished zombies only after more ticks.
+ * ZombieCensus and BlastTally systems. The tank tests read the kill and explosion counts straight
+ * after the blows; vanished zombies are looked for only after more ticks.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +50,33 @@
 
 int zombies(engine::Scene& scene) { return static_cast<int>(scene.findAll<game::Zombie>().size()); }
 
+// The oil tank standing at the point, or null when there is none.
+game::OilTank* tankAt(engine::Scene& scene, Vec2 at) {
+  for (game::OilTank* tank : scene.findAll<game::OilTank>())
+    if (engine::distance(tank->transform().position(), at) < 0.1f) return tank;
+  return nullptr;
+}
+
+// A session of its own with the zombie stage loaded and the class chosen, so that play is running.
+struct OpenedStage {
+  OpenedStage() : scene(open(session)) {}
+
+  static engine::Scene& open(content::GameSession& session) {
+    session.start(content::kZombieScene);
+    testing_support::chooseClass(session);
+    return session.scene();
+  }
+
+  // Declared before the scene, which is taken from it.
+  content::GameSession session{testing_support::sessionOptions()};
+  engine::Scene& scene;
+};
+
 }  // namespace
 
 TEST(ZombieStage, TheFirstWaveComesOverTheNorthEdgeAfterItsCountdown) {
-  content::GameSession session(testing_support::sessionOptions());
-  session.start(content::kZombieScene);
-  testing_support::chooseClass(session);
-  engine::Scene& scene = session.scene();
+  OpenedStage stage;
+  engine::Scene& scene = stage.scene;
   run(scene, 0.1f);
   EXPECT_TRUE(shows(scene, "Wave :1"));
   EXPECT_TRUE(shows(scene, "CoolDownTime :4")) << "the first second went by behind the class panel";
@@ -68,15 +88,31 @@
   for (game::Zombie* z : scene.findAll<game::Zombie>()) EXPECT_GT(z->transform().position().y, 11);
 }
 
+TEST(ZombieStage, ClearingTheFirstWaveBringsASecondWithThreeMore) {
+  OpenedStage stage;
+  engine::Scene& scene = stage.scene;
+  run(scene, 4.5f);
+  const auto* waves = scene.findFirst<game::WaveSpawner>();
+  ASSERT_TRUE(waves);
+  ASSERT_EQ(zombies(scene), 3);
+  const auto& census = scene.system<game::ZombieCensus>();
+  for (game::Zombie* z : scene.findAll<game::Zombie>()) z->TakeDamage(z->Health);
+  EXPECT_EQ(census.killed, 3);
+  // Everything the waves have brought so far, even if a mine takes a zombie on its way in.
+  const auto brought = [&census] { return census.killed + census.alive; };
+  // Waits for the wave rather than for a fixed pause; the cap of 30 s ends the loop if none comes.
+  for (int frame = 0; frame < 1800 && brought() < 3 + 6; ++frame) scene.tick(kFrame);
+  EXPECT_EQ(waves->i, 2);
+  // Time for any zombie beyond the six to show up.
+  run(scene, 0.5f);
+  EXPECT_EQ(brought(), 3 + 6);
+}
+
 TEST(ZombieStage, ATankShotFiveTimesClearsTheCrowdAroundItInSlowMotion) {
-  content::GameSession session(testing_support::sessionOptions());
-  session.start(content::kZombieScene);
-  testing_support::chooseClass(session);
-  engine::Scene& scene = session.scene();
-  run(scene, 0.1f);
-  game::OilTank* tank = nullptr;
-  for (game::OilTank* t : scene.findAll<game::OilTank>())
-    if (engine::distance(t->transform().position(), {-11, 6}) < 0.1f) tank = t;
+  OpenedStage stage;
+  engine::Scene& scene = stage.scene;
+  run(scene, 0.1f);
+  game::OilTank* tank = tankAt(scene, {-11, 6});
   ASSERT_TRUE(tank);
   // The farthest of the five stands about 2.1 units from the tank, at (1.5, 1.5), so the blast has
   // to reach at least about that far.
@@ -85,9 +121,14 @@
   run(scene, 0.05f);
   // Taken just before the shots, so that the difference below counts only what the tank kills.
   const int before = scene.system<game::ZombieCensus>().killed;
-  // No tick runs between the hits or before the next three checks: the kills, the single explosion
-  // and the slow motion must all come from these calls.
-  for (int hit = 0; hit < 5; ++hit) tank->Blast();
+  // No tick runs between the hits or before the slow motion is checked: the kills, the single
+  // explosion and the slow motion must all come from these calls.
+  for (int hit = 0; hit < 4; ++hit) tank->Blast();
+  EXPECT_EQ(scene.system<game::BlastTally>().explosions, 0) << "four hits leave the tank whole";
+  EXPECT_EQ(scene.system<game::ZombieCensus>().killed, before);
+  tank->Blast();
+  // The tank goes only at the end of a frame; a late hit until then must not set it off again.
+  tank->Blast();
   EXPECT_EQ(scene.system<game::ZombieCensus>().killed - before, 5);
   EXPECT_EQ(scene.system<game::BlastTally>().explosions, 1);
   EXPECT_FLOAT_EQ(scene.clock().timeScale(), 0.05f);
@@ -97,14 +138,35 @@
   EXPECT_FLOAT_EQ(scene.clock().timeScale(), 1);
 }
 
+TEST(ZombieStage, ABlastSlowsTimeOnlyFromTheThresholdOfKillsOn) {
+  for (int crowd : {game::kSlowMotionKills - 1, game::kSlowMotionKills}) {
+    OpenedStage stage;
+    engine::Scene& scene = stage.scene;
+    run(scene, 0.1f);
+    game::OilTank* tank = tankAt(scene, {-11, 6});
+    ASSERT_TRUE(tank);
+    for (int i = 0; i < crowd; ++i)
+      scene.spawn(content::kZombieWalker, tank->transform().position() + Vec2{i - 1.0f, 1.2f});
+    run(scene, 0.05f);
+    const int before = scene.system<game::ZombieCensus>().killed;
+    tank->Health = 1;
+    tank->Blast();
+    EXPECT_EQ(scene.system<game::ZombieCensus>().killed - before, crowd);
+    EXPECT_FLOAT_EQ(scene.clock().timeScale(), crowd < game::kSlowMotionKills ? 1.0f : 0.05f)
+        << crowd << " zombies killed at once";
+  }
+}
+
 TEST(ZombieStage, AMineGoesOffUnderAZombieWalkingIn) {
-  content::GameSession session(testing_support::sessionOptions());
-  session.start(content::kZombieScene);
-  testing_support::chooseClass(session);
-  engine::Scene& scene = session.scene();
+  OpenedStage stage;
+  engine::Scene& scene = stage.scene;
   run(scene, 0.1f);
   // Counted before the walker is spawned; exactly one mine may be missing afterwards.
   const size_t mines = scene.findAll<game::LandMine>().size();
+  // The first wave is still on its countdown: with no enemy about, the mines must lie still.
+  run(scene, 1.0f);
+  EXPECT_EQ(scene.findAll<game::LandMine>().size(), mines);
+  EXPECT_EQ(scene.system<game::BlastTally>().explosions, 0);
   // Straight above the soldier's yard, on the mine at (0, 10.5): the zombie walks down onto it.
   engine::EntityRef walker = scene.spawn(content::kZombieWalker, {0, 12.5f});
   // The walker has 90 ticks to cover the 2 units down to the mine.
@@ -138,21 +200,18 @@
 }
 
 TEST(ZombieStage, TheReportCountsWavesZombiesExplosionsAndGrenades) {
-  content::GameSession session(testing_support::sessionOptions());
-  session.start(content::kZombieScene);
-  testing_support::chooseClass(session);
-  engine::Scene& scene = session.scene();
+  OpenedStage stage;
+  content::GameSession& session = stage.session;
+  engine::Scene& scene = stage.scene;
   run(scene, 4.5f);  // the first wave is out
   auto* player = scene.findFirst<game::PlayerMovement>();
   ASSERT_TRUE(player);
   player->GrenadeAmount = 2;
-  for (game::OilTank* tank : scene.findAll<game::OilTank>()) {
-    // One point of health left lets a single hit set the tank off; only the first tank found is
-    // used.
-    tank->Health = 1;
-    tank->Blast();
-    break;
-  }
+  game::OilTank* tank = scene.findFirst<game::OilTank>();
+  ASSERT_TRUE(tank);
+  // One point of health left lets a single hit set the tank off.
+  tank->Health = 1;
+  tank->Blast();
   game::Zombie* first = scene.findFirst<game::Zombie>();
   ASSERT_TRUE(first);
   // Damage equal to its whole health kills it at once. The wave brought three, so the report must
@@ -168,10 +227,9 @@
 }
 
 TEST(ZombieStage, ARetryStartsTheCountsAfresh) {
-  content::GameSession session(testing_support::sessionOptions());
-  session.start(content::kZombieScene);
-  testing_support::chooseClass(session);
-  engine::Scene& scene = session.scene();
+  OpenedStage stage;
+  content::GameSession& session = stage.session;
+  engine::Scene& scene = stage.scene;
   run(scene, 4.5f);
   game::Zombie* first = scene.findFirst<game::Zombie>();
   ASSERT_TRUE(first);
@@ -186,4 +244,9 @@
   EXPECT_EQ(scene.system<game::ZombieCensus>().alive, 0) << "the last stage's zombies went with it";
   EXPECT_EQ(scene.system<game::ZombieCensus>().killed, 0);
   EXPECT_EQ(scene.findFirst<game::WaveSpawner>()->i, 1);
-}
+  // Zeros alone do not show that the counts still work: the first wave must come and be counted again.
+  testing_support::chooseClass(session);
+  run(scene, 4.5f);
+  EXPECT_EQ(scene.system<game::ZombieCensus>().alive, 3);
+  EXPECT_EQ(scene.system<game::ZombieCensus>().killed, 0);
+}
